The trigger event tests check less than the collision event tests do. For collisions, every frame compares what a later system received with what the simulation reports, including the order. For triggers, only the total number of entries is compared at the end, so events that arrive in the wrong frame go unnoticed. Only one body ever meets the trigger, so order is not tested at all. Trigger events should be held to the same per-frame comparison. There should also be a case where two bodies overlap one trigger in the same frame while a third falls past it.

The reader system stores what its jobs receive in SeenEvents, where each entry in Collisions and Triggers is a frame number with a pair. The stamp exists so that a test can ask what arrived in a given frame. The collision test does ask this: it walks seen->Collisions, keeps the pairs whose stamp equals frame, and compares that vector with the pairs read directly from the simulation.

The trigger test does not use the stamps. Its loop reads the simulation's trigger events, checks that a non-empty list holds exactly the grain and the trigger, and records the frame in overlapFrames. The reader is consulted only after the loop, where seen->Triggers.size() is compared with overlapFrames.size(). That check says how many entries arrived, but neither when they arrived nor which pairs they named.

An example shows what gets through. Suppose the grain overlaps the trigger in frames 18, 19 and 20, and the reader receives each list one frame late, so its entries are stamped 19, 20 and 21. The present check compares 3 with 3 and passes. With a comparison in each frame, frame 18 gives an empty list from the reader against one pair from the simulation, and the test fails there. Frame 21 fails as well, because the reader then holds a pair that the simulation no longer reports.

Order is the other gap. With one grain and one trigger, a frame's list has at most one entry, so no ordering mistake can show. If two grains overlap together and the simulation reports the low grain's pair before the high grain's, a reader that received them the other way round would have the same set and the same count. Only a comparison of vectors with at least two entries can tell the two sequences apart.

The filter in the collision loop is exactly what the trigger tests need, so I move it into a free function, PairsSeenIn, which takes one of the stamped lists and a frame. The alternative is to copy the loop into each trigger test, but then three copies would have to agree on what "seen in this frame" means. The collision test keeps its comparison as it is: the same entries are selected in the same order and compared with the same pairs vector.

I put the function next to SeenEvents and not in a fixture, because it depends only on the record's format. It accepts the list as a parameter, so Collisions and Triggers go through the same code. It does not sort or remove repeats, since either would hide the faults that these comparisons are meant to find.

The trigger entity is currently spelled out inside the one test that uses it, with the zone position written into both Position and WorldMatrix. A second test needs the same kind of entity, so MakeTrigger builds it from a centre and half extents. It has a Collider with the Trigger flag and no Velocity, which makes it static, as it is today. The existing test passes the same centre (0, 1, 0) and half extents (0.3, 0.1, 0.3), so its scene does not change.

The same reasoning applies to copying the trigger events. Today a lambda inside the PairsOf call turns the simulation's span into a vector, because PairsOf takes a vector. I make that a small method, CopyTriggerEvents, on the TriggerEvents fixture. The shared physics fixture already offers the equivalent for collision events, but this one is needed only by the trigger tests, so it can stay here.

In the existing trigger test, the per-frame comparison goes outside the check for a non-empty list. This matters because a late or stray delivery shows up most clearly in a frame where the simulation reports nothing. In such a frame both sides must be empty. I leave the final count in place: it still catches entries whose stamps match none of the frames in the loop, which the filter would pass over.

The new test lets two grains fall through one trigger from different heights, 1.3 and 1.4, at x = -0.15 and x = 0.15. Both are well inside the trigger's half width of 0.3 and far enough apart not to touch each other. The trigger spans y from 0.9 to 1.1. Under ordinary gravity of about 9.8, and with a half extent of 0.025 for a grain, the lower grain should be in the zone from about 0.19 to 0.29 seconds and the higher one from about 0.24 to 0.33 seconds. At 60 steps a second that leaves roughly three frames with both grains inside, and a few with only one of them.

Those frame numbers are estimates, so the test does not pin them. It requires only that some frame has exactly one of the two grains inside and that some frame has both. The second requirement is the important one, because without a shared frame the comparison of order would pass without having tested anything. The first shows that the list follows the individual bodies as they enter and leave. The third grain starts at x = 1, well outside the zone, and must not be paired with the trigger in any frame.

Each frame also checks that no pair is named twice, using the comparison of set and vector sizes that the collision test relies on. I do not assert which of the two grains comes first, since the exact order belongs to the physics world. What this test should pin down is that the job hands over that same order. Step has to be used here and not RunFrames, because the stamps are meaningful only when the counter moves with each update. The 60 iterations cover one second, which is ample for both grains to pass through the zone.

@@ -58,6 +58,26 @@
     std::vector<std::pair<int, Pair>> Collisions; // frame, pair
     std::vector<std::pair<int, Pair>> Triggers;
 };
+
+// The pairs that the reader stamped with this frame, in the order in which its job received them.
+// Repeats are kept, so a comparison with the simulation's own list still detects them.
+std::vector<Pair> PairsSeenIn(const std::vector<std::pair<int, Pair>>& seen, int frame) {
+    std::vector<Pair> pairs;
+    for (const auto& [when, pair] : seen) {
+        if (when == frame) {
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+// Makes a static box that bodies fall through and that reports them as trigger events.
+Entity MakeTrigger(engine::World& world, const glm::vec3& at, const glm::vec3& halfExtents) {
+    return world.CreateEntity(
+        engine::Collider::MakeBox(halfExtents, engine::ColliderFlags::Trigger),
+        engine::Position{at}, engine::Rotation{},
+        engine::WorldMatrix{engine::ComposePose(at, {1, 0, 0, 0})});
+}
 
 // Both jobs append to one shared record without a lock, so they are chained: collisions first,
 // then triggers with the collision job as their dependency.
@@ -145,15 +165,9 @@
         // 0.525 units, or roughly 0.33 seconds of free fall.
         landed = landed || unique.contains(Ordered(falling, resting));
         // The reader saw exactly this frame's events, in this frame.
-        std::vector<Pair> read;
-        for (const auto& [when, pair] : seen->Collisions) {
-            if (when == frame) {
-                read.push_back(pair);
-            }
-        }
         // Compared as vectors, so the job must deliver the events in the same order too, not just
         // the same set.
-        EXPECT_EQ(read, pairs);
+        EXPECT_EQ(PairsSeenIn(seen->Collisions, frame), pairs);
     }
     EXPECT_TRUE(landed);
 }
@@ -221,23 +235,24 @@
     EXPECT_EQ(first, second);
 }
 
-class TriggerEvents : public CollisionEvents {};
+class TriggerEvents : public CollisionEvents {
+protected:
+    // The trigger events are copied into a vector because that is the type PairsOf takes.
+    std::vector<TriggerEvent> CopyTriggerEvents() {
+        const auto events = Simulation().GetTriggerEvents();
+        return {events.begin(), events.end()};
+    }
+};
 
 TEST_F(TriggerEvents, NameBodiesWhileTheyOverlapATriggerThatTheyPassThrough) {
-    const glm::vec3 zone(0.0f, 1.0f, 0.0f);
-    const Entity trigger = world.CreateEntity(
-        engine::Collider::MakeBox({0.3f, 0.1f, 0.3f}, engine::ColliderFlags::Trigger),
-        engine::Position{zone}, engine::Rotation{},
-        engine::WorldMatrix{engine::ComposePose(zone, {1, 0, 0, 0})});
+    const Entity trigger = MakeTrigger(world, {0.0f, 1.0f, 0.0f}, {0.3f, 0.1f, 0.3f});
     const Entity grain = testing_support::MakeGrain(world, {{0.0f, 1.6f, 0.0f}});
     std::vector<int> overlapFrames;
     for (int i = 0; i < 60; ++i) {
         Step();
-        // The trigger events are copied into a vector because that is the type PairsOf takes.
-        const std::vector<Pair> pairs = PairsOf([&] {
-            const auto events = Simulation().GetTriggerEvents();
-            return std::vector<TriggerEvent>(events.begin(), events.end());
-        }());
+        const std::vector<Pair> pairs = PairsOf(CopyTriggerEvents());
+        // Checked in frames without an overlap too, where a late event would show up.
+        EXPECT_EQ(PairsSeenIn(seen->Triggers, frame), pairs);
         if (!pairs.empty()) {
             EXPECT_EQ(pairs, (std::vector<Pair>{Ordered(grain, trigger)}));
             overlapFrames.push_back(frame);
@@ -258,4 +273,30 @@
     EXPECT_EQ(seen->Triggers.size(), overlapFrames.size());
 }
 
+TEST_F(TriggerEvents, NameEachOverlappingPairOnceAStepAndReachALaterSystemInOrder) {
+    const Entity trigger = MakeTrigger(world, {0.0f, 1.0f, 0.0f}, {0.3f, 0.1f, 0.3f});
+    // The first two fall through the trigger side by side, the higher one entering and leaving a
+    // few frames later. The third falls past it.
+    const Entity low = testing_support::MakeGrain(world, {{-0.15f, 1.3f, 0.0f}});
+    const Entity high = testing_support::MakeGrain(world, {{0.15f, 1.4f, 0.0f}});
+    const Entity outside = testing_support::MakeGrain(world, {{1.0f, 1.3f, 0.0f}});
+    bool alone = false;
+    bool together = false;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        const std::vector<Pair> pairs = PairsOf(CopyTriggerEvents());
+        const std::set<Pair> unique(pairs.begin(), pairs.end());
+        ASSERT_EQ(unique.size(), pairs.size()) << "a pair was named twice in frame " << frame;
+        EXPECT_FALSE(unique.contains(Ordered(outside, trigger)));
+        const bool lowInside = unique.contains(Ordered(low, trigger));
+        const bool highInside = unique.contains(Ordered(high, trigger));
+        alone = alone || lowInside != highInside;
+        together = together || (lowInside && highInside);
+        EXPECT_EQ(PairsSeenIn(seen->Triggers, frame), pairs);
+    }
+    EXPECT_TRUE(alone);
+    // Without a frame that holds both pairs, the comparison above would say nothing about order.
+    EXPECT_TRUE(together);
+}
+
 } // namespace
